Today the tool tip of a menu entry, tool bar action or button is set here only when nothing can run it. For a working one the main window explains nothing, so an operator cannot tell which menu entry a button stands for, or which right a screen needs, before being refused.

Working buttons and tool bar actions should say where their entry sits in the menu and which right it tests, if any. Working menu entries that test a right should name it. Keep the not-available notice as worded, and keep a tool tip that a working button already has of its own, but replace a notice left from an earlier build.

The present code treats the tool tip as a place for bad news. markAvailability enables or disables an action and calls setToolTip only when MenuEntryAvailable says no. The tool bar branch and the button branch of the generic builder do the same with a prepared tip text. A working entry therefore gets nothing from this code, although the menu table already holds facts an operator could use.

Two of those facts matter most. The first is the place of the entry in the menu. A button has a caption and a handler, and its caption need not match the caption of the entry it runs, so somebody who learned a function from a button has to search the menus for it. The second is the right. MenuItem carries a right text, and the operator otherwise learns of it from the refusal after clicking.

All of this can be derived from MainMenuItems() and the MenuButton being built, so I need no new data and no change to the header. I put the text into small helpers beside markAvailability, because the menu path and both button paths need overlapping parts of it. menuPlace walks the table and remembers the latest Top caption. rightLine looks the entry up with FindMenuEntry. buttonTip joins the lines, and notBuiltTip holds the existing notice wording, which is currently put together in two places.

I consider giving menu entries the same text as buttons and decide against it. Somebody hovering over a menu entry is already in that menu, so a line about its place would only repeat what is on the screen. A menu entry therefore gets its caption and the right line, and only when it tests a right. An available entry without a right keeps whatever tool tip it has, as the present comment in markAvailability promises.

The right line must not claim a check that does not happen. The header describes the right check as belonging to entries that open a screen, while other entries simply run the window's action. So rightLine returns an empty text unless the entry's action is MenuAction::Screen and checked() is true. If the table ever gives a non-screen entry a right text, the tool tip stays silent about it rather than naming a right that the click never tests.

As an example, take a tool bar button captioned 备份 whose handler belongs to a Screen entry 备份恢复 under [A]系统维护, with the right 备份恢复. When the entry is available, the present lines never call setToolTip, so the QAction falls back to its own text and the tip reads 备份. Under the new lines it has three lines: 备份, then 菜单位置：[A]系统维护 → 备份恢复, then 所需权限：备份恢复. The menu entry itself shows 备份恢复 followed by the right line.

The second example is an entry that opens no screen, such as a calculator entry with no right. Its menu action is left alone, exactly as now. A button that runs it gets two lines, the caption and the menu place, because rightLine is empty and buttonTip skips empty parts. If either of these entries is unavailable, the text is still the caption, the full-width colon and NotBuiltText(), so the existing check that a tool tip contains that notice keeps its meaning.

Buttons need more care than tool bar actions. The tool bar branch has just created its action with addAction, so nothing of value can be overwritten and I set the tool tip in both cases. A button can come from placeButton, which returns one the container already has under that name, and that button may carry a tool tip written by whoever made it. For an available entry I therefore write the new text only when the tool tip is empty or equals the notice.

The comparison with the notice covers a gap in the present lines. Suppose a button is found again by a second build, and its entry was unavailable the first time but can run now. Today the button becomes enabled but keeps saying that the function is not open yet, because the code never touches the tool tip when on is true. With the comparison the stale notice gives way to the description. The notice depends only on the caption and NotBuiltText(), so the same MenuButton yields the same string in both builds.

I could instead mark the buttons with a dynamic property recording that this code wrote the tool tip. That would be more exact, but it adds state to widgets that other code owns, and the string comparison already separates the cases I care about. One limit remains: when an unavailable entry overwrites a button's own tool tip, as it already does today, a later build shows the description and does not restore the original.

In the window overload the entry actions are marked after the generic build, through the same markAvailability, so they pick up the right line without extra code there. The top menus already have setToolTipsVisible(true), which is what makes these texts appear at all. The comment there explains that call by the notices alone, so it has to mention the rights as well. The comment in placeButton, which says that the caller sets only state and click, also becomes incomplete and needs the tool tip.

Lookup edge cases are mild. A button whose handler is in no menu entry would make menuPlace return an empty text, but such a button is also unavailable and shows the notice, so buttonTip is not used for it. If two entries shared a handler, menuPlace would name the first one. The walk costs one pass over a short table for each available button while the window is being built, so I see no reason to keep an index.

The captions go into the tool tip unchanged, including a prefix such as [A], because the operator should recognise the text from the menu bar. Qt shows a tool tip as plain text unless it looks like markup, and captions of this kind probably never do, so line breaks made with a newline character are enough. QStringList gets its own include because buttonTip now uses it directly.

A test should pin down an available tool bar button whose entry has a right, checking that its tool tip contains the top caption, the entry caption and the right. It should also check that an available menu entry without a right still has its default tool tip, and that an unavailable one contains NotBuiltText(). For found buttons two cases are worth having: one with its own tool tip, which must survive while its entry is available, and one that carries the notice from an earlier build, which must lose it once a host action serves the handler.

@@ -2,7 +2,9 @@
  * Builds the main window's menus, tool bar and buttons from MainMenuItems() and MenuButtons(), and
  * runs what they name. BuildMainMenu(host) stores the host's actions in a file-wide table,
  * registers the built screens, then creates menu actions, tool bar actions and buttons, each
- * disabled with a tool tip when MenuEntryAvailable finds nothing to run it. A click goes through
+ * disabled with a tool tip when MenuEntryAvailable finds nothing to run it. The tool tip of an
+ * available one names the right it tests and, on a button, its place in the menu; a found button
+ * with a tool tip of its own keeps that. A click goes through
  * RunMenuButton, which may ask first, to RunMenuEntry, which calls a host action, after the right
  * check for screen entries, or hands the entry to RunScreenEntry. The Tt_main overload feeds the
  * entries to the window's own table, wires its slots as host actions and marks availability again
@@ -25,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,13 +54,62 @@
     return nullptr;
 }
 
+// Where the menu has the entry, e.g. "[A]系统维护 → 备份恢复"; empty for a handler no entry has.
+QString menuPlace(const QString& handler)
+{
+    // The entries follow their top item, so the last top seen is the entry's own; with a
+    // duplicated handler the first entry wins.
+    QString top;
+    for (const MenuItem& item : MainMenuItems()) {
+        if (item.kind == MenuItem::Top)
+            top = item.caption;
+        else if (item.kind == MenuItem::Entry && item.handler == handler)
+            return top + QStringLiteral(" → ") + item.caption;
+    }
+    return QString();
+}
+
+// The tool tip line that names the right a click tests; empty when it tests none.
+QString rightLine(const QString& handler)
+{
+    // Only screen entries pass a right check (RunMenuEntry), so no other entry names a right.
+    const MenuItem* e = FindMenuEntry(handler);
+    if (!e || e->action != MenuAction::Screen || !e->checked())
+        return QString();
+    return QStringLiteral("所需权限：") + e->right;
+}
+
+// The tool tip of an entry or button that nothing can run yet.
+QString notBuiltTip(const QString& caption)
+{
+    return caption + QStringLiteral("：") + NotBuiltText();
+}
+
+// The tool tip of a button that works: its caption, its entry's place in the menu and the right
+// the entry tests, a line each; a line with nothing to say is left out.
+QString buttonTip(const MenuButton& b)
+{
+    QStringList lines{b.caption};
+    const QString place = menuPlace(b.handler);
+    if (!place.isEmpty())
+        lines << QStringLiteral("菜单位置：") + place;
+    const QString right = rightLine(b.handler);
+    if (!right.isEmpty())
+        lines << right;
+    return lines.join(QLatin1Char('\n'));
+}
+
 void markAvailability(QAction* a, const QString& handler, const QString& caption)
 {
-    // An available entry keeps whatever tool tip it had; only an unavailable one gets the notice.
+    // An unavailable entry gets the notice, an available one the right it tests; an available
+    // entry that tests none keeps whatever tool tip it had.
     const bool on = MenuEntryAvailable(handler);
     a->setEnabled(on);
+    const QString right = rightLine(handler);
     if (!on)
-        a->setToolTip(caption + QStringLiteral("：") + NotBuiltText());
+        a->setToolTip(notBuiltTip(caption));
+    else if (!right.isEmpty())
+        a->setToolTip(caption + QLatin1Char('\n') + right);
 }
 
 QWidget* containerOf(const MainMenuHost& host, ButtonPlace place)
@@ -101,8 +153,8 @@
 // A button the window already has under its name, or a new one in the container.
 QAbstractButton* placeButton(const MainMenuHost& host, QWidget* container, const MenuButton& b)
 {
-    // A found button keeps its own caption and place; only its state and click are set by the
-    // caller.
+    // A found button keeps its own caption and place; the caller sets its state and click, and
+    // its tool tip unless it works and has one of its own.
     if (auto* existing = container->findChild<QAbstractButton*>(b.name))
         return existing;
     auto* btn = new QPushButton(b.caption, container);
@@ -233,7 +285,7 @@
     int toolIndex = 0;
     for (const MenuButton& b : MenuButtons()) {
         const bool on = MenuEntryAvailable(b.handler);
-        const QString tip = b.caption + QStringLiteral("：") + NotBuiltText();
+        const QString notice = notBuiltTip(b.caption);
         const QString name = b.name;
         if (b.place == ButtonPlace::ToolBar) {
             if (!host.toolBar)
@@ -247,8 +299,8 @@
             if (QWidget* w = host.toolBar->widgetForAction(a))
                 w->setObjectName(name);
             a->setEnabled(on);
-            if (!on)
-                a->setToolTip(tip);
+            // The action is new, so there is no tool tip of its own to keep.
+            a->setToolTip(on ? buttonTip(b) : notice);
             QObject::connect(a, &QAction::triggered, a, [name, window] { RunMenuButton(name, window); });
             continue;
         }
@@ -258,8 +310,13 @@
             continue;
         QAbstractButton* btn = placeButton(host, container, b);
         btn->setEnabled(on);
+        // A found button that works keeps a tool tip of its own, but not the notice an earlier
+        // build gave it while its entry was unavailable.
+        const QString present = btn->toolTip();
         if (!on)
-            btn->setToolTip(tip);
+            btn->setToolTip(notice);
+        else if (present.isEmpty() || present == notice)
+            btn->setToolTip(buttonTip(b));
         QObject::connect(btn, &QAbstractButton::clicked, btn, [name, window] { RunMenuButton(name, window); });
     }
 }
@@ -294,7 +351,8 @@
         }
     }
     window.addMenuEntries(entries);
-    // Tool tips are turned on for every top menu so the not-built notices show.
+    // Tool tips are turned on for every top menu so the not-built notices and the rights the
+    // entries test show.
     for (QAction* t : window.menuBar()->actions()) {
         if (t->menu())
             t->menu()->setToolTipsVisible(true);
